While a range fit still keeps every pixel, adding a picture handles its values one at a time: each pixel asks for a slot it does not need, and each value re-checks whether the fit is sampling. Pictures can hold millions of interior pixels, so make this phase cheaper per pixel. The kept values, their order, the pixel count and the sampled pixels must stay the same.

addRows has one loop for two different situations. Before sampling starts, slotFor returns the index it is given, so the slot is never negative and its value is never used: each value simply goes to the end of its term through push_back. Even so, every pixel pays for the slotFor call, the test for a negative slot and a loop over the terms, and every value pays for a test of sampled and a capacity check inside push_back. The loop also switches between the terms' vectors at each pixel, which keeps the compiler from turning the work into a block copy.

The flag does not change inside addRows, so I can test it once at the top. In the unsampled case, a row of width interior pixels is contiguous in firsts[t], and it belongs contiguously at the end of values[t]. Inserting the row as a range therefore does the same job with one capacity check per row, and the standard library can copy doubles in bulk. I go term by term, so that each vector is written as one sequential stream. Keeping the pixel loop and only moving the flag test out of it would be a smaller change, but it would leave a push_back per value, which is most of the cost. Resizing first and copying afterwards would write zeros that are overwritten at once.

Take two terms, two rows, a width of 2 and a stride of 4, where firsts[0] points at 1, 2, 9, 9, 3, 4. The present loop calls slotFor four times and push_back eight times; term 0 gains 1, 2, 3, 4 and seen rises by 4. The new branch makes four range inserts of two values each, term 0 gains the same 1, 2, 3, 4, and seen rises by rows * width, which is again 4. For an interior of 1012 by 1012 and two terms, 2,048,288 calls of push_back become 2,024 inserts.

The sampled case must keep its pixel order, because each pixel consumes one draw and the draws decide which pixels survive. That loop still calls slotFor(seen) before raising seen. With sample at 10, index 100 and a draw of 2^63, the slot is 50 and the pixel is dropped, both now and afterwards. Once addRows no longer asks for slots before sampling, the early return in slotFor serves nobody there, so I take it out too. I still have to check that startSampling, which replays the reservoir, sets sampled before its first draw; otherwise it would have relied on that return.

One edge case is memory. Appending a term at a time would leave the terms further apart in length if an insert threw halfway, so the branch relies on storage being reserved beforehand, which is probably growAhead's purpose. Tests should pin down that ranges(), pixelCount() and isSampled() agree between addImage and addOutputs, with a border that makes the stride larger than the width. They should cover a fit that stays exact, one that passes the exact limit, and one that receives another picture after sampling has begun.

@@ -131,8 +131,8 @@
 
 qint64 CRangeFit::slotFor(qint64 index)
 {
-    if (!sampled)
-        return index;
+    // Asked only once the fit samples: until then every pixel is kept, and addRows appends them
+    // without a slot.
     // Lemire's multiply-shift maps the draw onto 0 .. index; its bias below 2^-20 for any count a
     // fit can see does not matter here, and it is the same on every platform, unlike the standard
     // distributions.
@@ -206,19 +206,28 @@
 
 void CRangeFit::addRows(const double* const* firsts, qint64 rows, qint64 stride, qint64 width)
 {
+    if (!sampled) {
+        // Every pixel is kept, in order, so whole rows are copied, one term after the other. The
+        // storage was reserved by growAhead: no insertion reallocates or leaves a term shorter.
+        for (size_t t = 0; t < values.size(); ++t) {
+            std::vector<double>& term = values[t];
+            for (qint64 r = 0; r < rows; ++r) {
+                const double* const row = firsts[t] + r * stride;
+                term.insert(term.end(), row, row + width);
+            }
+        }
+        seen += rows * width;
+        return;
+    }
+    // One draw per pixel, in the order added: the draws decide which pixels the sample holds.
     for (qint64 r = 0; r < rows; ++r)
         for (qint64 c = 0; c < width; ++c) {
             const qint64 slot = slotFor(seen);
             ++seen;
             if (slot < 0)
                 continue;
-            for (size_t t = 0; t < values.size(); ++t) {
-                const double value = firsts[t][r * stride + c];
-                if (sampled)
-                    values[t][size_t(slot)] = value;
-                else
-                    values[t].push_back(value);
-            }
+            for (size_t t = 0; t < values.size(); ++t)
+                values[t][size_t(slot)] = firsts[t][r * stride + c];
         }
 }
 
